Several self-check tests can carry on or pass without the thing they depend on. If an old result file can't be planted, the test keeps running, and a short write goes unnoticed. If the temporary folder for the clearing test can't be made, its files land in the current directory. The table search's last check accepts any table, not the one in the reopened branch. A viewport record with missing measurements still counts as fitting. Failed setup should end the test at once, and these checks should hold only for the right table and for real measurements.

The common fault here is that a test relies on something it never establishes. In one group the setup can fail while the test body continues. In the other, a comparison is loose enough to hold for the wrong table or for a measurement that does not exist. Neither needs a change in the program, because the assertions themselves are too weak.

I start with writeText. It calls QVERIFY inside a free function, and QVERIFY reports a failure and then returns from the function it stands in. The test that called writeText therefore continues with a file that is not there. The comment above the helper even says that the caller runs on. In the whole-check test this means the executable is still started, for a run whose premise, a folder holding old results, is already broken. The failure is recorded, but whatever follows it is noise.

The same helper ignores the result of file.write. If the file opens but the disk takes only part of the bytes, or none, nothing is reported at all. QFile also buffers, so write can accept every byte and the error can surface only when the buffer is flushed. Checking the count alone would miss that case, so I want both the count and the result of flush.

The natural repair is for writeText to return a bool and for each caller to verify it, since only a QVERIFY in the test function can end that test. I could keep the void helper and have callers ask QTest::currentTestFailed() afterwards, but that is easy to forget and reads indirectly. With [[nodiscard]] on the bool, a caller that drops the answer at least draws a compiler warning. In the clearing test I use QVERIFY2 with the file name, because the loop plants five files and the message should say which one failed.

The clearing test has a second setup gap. It builds a QDir from folder.path() without asking whether the QTemporaryDir was created. When creation fails, path() is empty, and QDir treats an empty path as the current directory. The test would then write failed.txt, notes.txt and the others wherever it was started, overwriting files of those names. Verifying isValid() first, with errorString() as the message, stops it before anything is written.

Next is the table search. After hidden->show(), the comment says the only match left is the table inside that branch, but the check only asks for a pointer that is not null. If the search wrongly returned the six-column table, or the wanted table despite its being hidden, the check would still pass. The pointer from addTable(hidden, 5, 1) is thrown away today, so I keep it as inBranch and compare against it.

Once that pointer is at hand, one more step pins down the order. If wanted is shown again, two five-column tables are eligible. The header of PackagedAppCheck promises the first one, depth first, and the branch was added to root before wanted, so the answer must still be inBranch. A search that looked at all direct children before descending would return wanted and fail here. No earlier check in the neighbouring lines has both tables eligible at once.

The viewport records have the most misleading gap. The loop asks whether amountMaxX is at most visibleMaxX plus 2, reading both with toDouble(). For a value that is absent or not a number, toDouble() gives 0. Take a record with neither edge: the present check computes 0 <= 2 and passes. Take one where visibleMaxX is 740 and amountMaxX is missing: it computes 0 <= 742 and passes too. A record that measured nothing is accepted as proof that the table fits.

With the new checks, both of those records fail at the comparison of the keys. If amountMaxX is present but null, the keys match, and isDouble() then rejects it with the edge's name as the message. A sound record, say visibleMinX 0, visibleMaxX 740 and amountMaxX 738, passes as before. One with amountMaxX 743 still fails, because 743 is more than 742. I also require visibleMaxX and amountMaxX to lie beyond visibleMinX, so that a table of no width, or an Amount column that ends at or before the left edge, is not taken for a fit. The allowance of 2 points stays as it is.

The list of record keys is already spelled out in the viewportEdges test. Rather than copy it into the loop, I move it into a small helper, viewportRecordKeys(), together with the remark about QJsonObject sorting its keys. Both tests then name the same five keys, and a new field in the record has to be entered only once.

In viewportEdges itself, comparing the keys shows that visibleMaxX and path exist, not that they are right. I add the two values. The path must be "resize", which is what the call passes, and visibleMaxX must equal visible, the viewport width that the test measures. That expectation is not new to the program: the sentence of the failing case in the same test is filled in with the same visible width, probably as the far visible edge.

All of this has to pass with the program as it stands. The record's five fields are documented beside checkTransactionViewport, and the search order beside transactionTable, so the stricter checks ask only for what is already promised. The two strict comparisons with visibleMinX rest on the table having some width at the three window widths, which any laid-out table has. No existing check is dropped. The null check on the table becomes a comparison with a particular non-null pointer, which is strictly stronger.

@@ -35,12 +35,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Opening for writing empties an existing file; the parent folder must already exist. A failing
-// QVERIFY marks the test as failed but returns from this helper only, so the caller runs on.
-void writeText(const QString& path, const QByteArray& bytes) {
+// Opening for writing empties an existing file; the parent folder must already exist. Gives false
+// when the file could not be opened or did not take all of the bytes. The helper does not verify
+// by itself, because a failing QVERIFY would return from here only; the caller verifies the answer
+// and so ends its own test.
+[[nodiscard]] bool writeText(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // The bytes may wait in a buffer until the flush, so a full disk can first show there.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The keys of one record of the transactions table's measurements. QJsonObject returns its keys
+// sorted, so this list is alphabetical whatever the order of insertion.
+QStringList viewportRecordKeys() {
+    return {"amountMaxX", "path", "visibleMaxX", "visibleMinX", "windowWidth"};
 }
 
 // The parent must already have a layout. The model is a child of the table and goes with it.
@@ -107,9 +116,12 @@
     // Only the check's own files go; a user's file, and a folder under one of the names, stay.
     void clearingRemovesOnlyTheCheckFiles() {
         QTemporaryDir folder;
+        // A folder that could not be made has an empty path, which QDir takes for the current
+        // directory; the files below would then be written there.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QDir dir(folder.path());
         for (const char* name : {"failed.txt", "completed.json", "transactions-1000.png", "everyday.pdf", "notes.txt"})
-            writeText(dir.filePath(name), "old");
+            QVERIFY2(writeText(dir.filePath(name), "old"), name);
         // A folder named like one of the check's pictures, to show that the name alone is not
         // enough for removal.
         QVERIFY(dir.mkdir("cash.png"));
@@ -133,7 +145,7 @@
         auto* hidden = new QWidget(&root);
         hidden->setLayout(new QVBoxLayout);
         root.layout()->addWidget(hidden);
-        addTable(hidden, 5, 1);
+        QTableView* inBranch = addTable(hidden, 5, 1);
         hidden->hide();
         addTable(&root, 6, 1);
         QTableView* wanted = addTable(&root, 5, 1);
@@ -145,7 +157,11 @@
         // The wanted table is still hidden, so the only match left is the table inside this
         // branch.
         hidden->show();
-        QVERIFY(PackagedAppCheck::transactionTable(&root) != nullptr);
+        QCOMPARE(PackagedAppCheck::transactionTable(&root), inBranch);
+        // With both tables eligible the one in the branch comes first: the branch was added before
+        // the wanted table, and the search goes down into it before it moves on to the next child.
+        wanted->show();
+        QCOMPARE(PackagedAppCheck::transactionTable(&root), inBranch);
     }
 
     // The Amount column may end up to 2 points past the visible edge; more needs scrolling and fails.
@@ -177,9 +193,10 @@
         // The record carries the width passed in as an argument, not the window's own, which is
         // 600 here.
         QCOMPARE(record.value("windowWidth").toInt(), 1000);
-        // QJsonObject returns its keys sorted, so this list is alphabetical whatever the order of
-        // insertion.
-        QCOMPARE(record.keys(), (QStringList{"amountMaxX", "path", "visibleMaxX", "visibleMinX", "windowWidth"}));
+        // The far visible edge is the viewport's own width, and the path is the one passed in.
+        QCOMPARE(record.value("visibleMaxX").toDouble(), double(visible));
+        QCOMPARE(record.value("path").toString(), QString("resize"));
+        QCOMPARE(record.keys(), viewportRecordKeys());
 
         // One point further than before. With a visible width of 560 the sentence would read
         // "visible 0.0...560.0, Amount ends at 563.0".
@@ -279,9 +296,9 @@
         QVERIFY(QDir().mkpath(fixture.tempFolder()));
         // Both final files are planted, though a run leaves only one of them, so whichever verdict
         // comes, a stale file has to be gone.
-        writeText(out + "/failed.txt", "An earlier run failed.");
-        writeText(out + "/completed.json", "{\"status\":\"stale\"}");
-        writeText(out + "/keep.txt", "mine");
+        QVERIFY(writeText(out + "/failed.txt", "An earlier run failed."));
+        QVERIFY(writeText(out + "/completed.json", "{\"status\":\"stale\"}"));
+        QVERIFY(writeText(out + "/keep.txt", "mine"));
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_DATA_HOME", fixture.folder() + "/xdg-data");
@@ -345,8 +362,19 @@
             const QJsonObject record = records.at(i).toObject();
             QCOMPARE(record.value("windowWidth").toInt(), widths[i / 3]);
             QCOMPARE(record.value("path").toString(), QString(paths[i % 3]));
+            // A value that is missing or is not a number reads as 0, and 0 <= 0 + 2 holds. Each edge
+            // therefore has to be a number before the edges are compared.
+            QCOMPARE(record.keys(), viewportRecordKeys());
+            for (const char* edge : {"visibleMinX", "visibleMaxX", "amountMaxX"})
+                QVERIFY2(record.value(QString(edge)).isDouble(), edge);
+            const double visibleMinX = record.value("visibleMinX").toDouble();
+            const double visibleMaxX = record.value("visibleMaxX").toDouble();
+            const double amountMaxX = record.value("amountMaxX").toDouble();
+            // A table without any width, or an Amount column that ends left of it, is no fit.
+            QVERIFY(visibleMaxX > visibleMinX);
+            QVERIFY(amountMaxX > visibleMinX);
             // The same allowance of 2 points that viewportEdges tests at its limit.
-            QVERIFY(record.value("amountMaxX").toDouble() <= record.value("visibleMaxX").toDouble() + 2);
+            QVERIFY(amountMaxX <= visibleMaxX + 2);
         }
 
         // Pictures: each decodes, at the width it was taken at.
